When a plug-in's resource lookup does return a Proptag resource but its size is zero or over the limit, loading fails with "no Proptag resource". That sends the plug-in author after a missing resource. The reason should distinguish missing, empty and oversized resources, giving the actual size and limit for an oversized one.

After calling `lookup`, `Load` tests three conditions in one `if`: a null `bytes`, a `size` of 0, and a `size` above `kMaxResourceSize`. All three produce the text "no Proptag resource", which is accurate only for the null pointer. In the other two cases the plug-in did publish something under the right type and id, so the author checks the lookup function when the fault is in the size. The empty case is easy to hit: `size` starts at 0, so a lookup that returns its bytes but forgets to store through the size pointer ends up there.

I want to move the decision into a helper beside `kMaxResourceSize` that returns the reason, or an empty string when the bytes can go on to the parser. Three separate `if` blocks in `Load` would also work, but each would repeat the path prefix and the `return nullptr`. With the helper there is still one failure path, and the path is still put in front of the reason in one place. `FindPlugins` records failures as text, so the scan's error list should carry the more precise wording without further work.

Suppose `/p/a.so` returns a valid pointer with a size of 2097152. Today the error is "/p/a.so: no Proptag resource"; afterwards it is "/p/a.so: Proptag resource of 2097152 bytes exceeds the limit of 1048576". With a valid pointer and a size of 0, the same misleading text becomes "/p/a.so: empty Proptag resource".

The set of accepted plug-ins must not move. The null check comes first, so a null pointer keeps its present text whatever size comes with it, and a resource of exactly 1048576 bytes still passes because the comparison stays strictly greater. A test should pin down the three texts and that boundary, probably with small fixture libraries. Any existing check that expects the old text for an empty or oversized resource would need its expectation updated, so that still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kMaxResourceSize = 1 << 20;
+
+// Says why what a plug-in's lookup returned cannot be parsed as a Proptag, or returns an empty
+// string when it can. A lookup that never stores a size leaves it at zero, which counts as empty.
+std::string ResourceProblem(const void* bytes, std::size_t size) {
+    if (!bytes) return "no Proptag resource";
+    if (size == 0) return "empty Proptag resource";
+    if (size > kMaxResourceSize) {
+        return "Proptag resource of " + std::to_string(size) + " bytes exceeds the limit of " +
+               std::to_string(kMaxResourceSize);
+    }
+    return {};
+}
 
 // The dynamic loader mostly starts its message with the path itself; every
 // error here starts with the path once, so that prefix is dropped.
@@ -56,8 +68,9 @@
     }
     std::size_t size = 0;
     const void* bytes = lookup(kEffectResourceType, kEffectResourceID, &size);
-    if (!bytes || size == 0 || size > kMaxResourceSize) {
-        Fail(error, path.string() + ": no Proptag resource");
+    const std::string problem = ResourceProblem(bytes, size);
+    if (!problem.empty()) {
+        Fail(error, path.string() + ": " + problem);
         return nullptr;
     }
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
